When a file operation fails inside Qt's file classes, the reason handed back is Qt's bare wording, often English such as "Permission denied", while failures known by errno get a Chinese explanation with the system's words in parentheses. Saving a whole file is the main case, since its open, write and final move all report this way. The common kinds of Qt failure (opening, writing, replacing the target, lack of space or resources, permissions) should read in the same form, for whole-file saves and for appends alike. Qt's own words must stay in the message, and less common kinds keep today's text.

The code reports failures in two styles. `ErrorText` takes an errno, picks a Chinese phrase where it knows one, and puts the `strerror` words after it in parentheses. Wherever a `QFile` or `QSaveFile` fails, the message is simply `file.errorString()`. That string is accurate but bare, so a user of an otherwise Chinese program gets an English fragment in the middle of a sentence.

`WriteWhole` is where this matters most. It does all its work through `QSaveFile`, so a failed open, a short write and a failed `commit()` each copy `errorString()` into `why`. The program saves profiles, certificates and the traffic monitor's text through this function, and these are actions a user starts by hand and whose failure they have to understand. `OpenAppend` has the same gap where `file.open` itself fails, and so does the Qt branch of `AppendWhole`.

The tempting fix is to call `ErrorText(errno)` at these places. I don't trust that. Once a Qt call returns, errno may have been overwritten by cleanup inside Qt, and some Qt failures never come from a system call at all. On a platform without the Unix branch, errno need not describe the failure either. A stale errno would produce a confident and wrong Chinese explanation, which is worse than a plain English one.

`QFileDevice` already offers a reliable classification through `error()`, and it belongs to the same object whose `errorString()` is used today. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one helper taking a `const QFileDevice &` serves all five places. I call it `QtErrorText` and keep it in the unnamed namespace, because callers only need the finished message and the header does not have to change.

The categories are coarser than errno values, so the phrases have to be no more precise than the category. `OpenError` becomes "无法打开文件", `WriteError` becomes "写入文件失败", and `RenameError` becomes "无法改名为目标文件", which fits the move done by `commit()`. `PermissionsError` reuses the idea of missing access rights. `ResourceError` needs the most care: Qt probably uses it both for a full disk and for running out of file descriptors, so "磁盘已满" alone would sometimes be false. The phrase "磁盘空间或系统资源不足" covers both, and the words in parentheses say which one it was.

Take a save into a folder where the user may not create files. The temporary file of `QSaveFile` cannot be made, and `why` today is something like "Permission denied". Qt probably classes this as `OpenError`, in which case the new message is "无法打开文件 (Permission denied)". The cause is still there word for word, now preceded by what the program was trying to do.

Now take a disk that fills up while a profile is being saved. Small content may sit in Qt's buffer, so the failure can surface in `file.write` or only in `commit()`; both places therefore need the same treatment. Today either one gives "No space left on device". With `ResourceError` reported, both give "磁盘空间或系统资源不足 (No space left on device)". If Qt reports `WriteError` instead, the message begins with "写入文件失败", which is still correct.

Kinds without a phrase fall through to the default and yield exactly `errorString()`, as they do now. That includes `NoError`, which could appear if an open is refused before Qt records a reason. Inventing a phrase for such a case would only guess. This also mirrors what `ErrorText` does when `ours` is empty, so both functions follow one rule for unknown causes.

Since the two functions now share the "%1 (%2)" composition, I move it into a small helper, `WithSystemWords`, and let `ErrorText` call it. Its result for every errno stays the same, because the expression is the same one. The two-argument form of `arg` is worth keeping deliberately: Qt's words can quote a path, and a path may contain a percent sign followed by a digit. Chained `arg` calls could substitute into text inserted earlier, whereas the single call fills both markers at once, so I note that reason beside it.

The order of operations at the call sites matters too. In the Qt branch of `AppendWhole` the text must be taken before `file.resize(before)`, because a later operation on the file can replace the recorded error; in `OpenAppend` it is taken before `::close(fd)`, which acts on the bare descriptor and leaves that record alone. Both places already read the reason first, and I keep that order. The helper only reads `error()` and `errorString()`, so it does not disturb the state of the file, and the return values and cleanup stay as they are.

What callers notice is a longer message in these failures and nothing else. Code that only tests the boolean result or shows the string is unaffected. Something that compares the whole message with Qt's exact wording would differ, so I still have to check the tests for such a comparison; a check that the message contains Qt's words keeps passing, since they appear unchanged inside the parentheses.

A test should pin this down through `WriteWhole`, because the helper is private. A save into an existing folder without write permission should return false, create no target file, and give a reason that ends with a parenthesised system text and starts with a Chinese phrase. It has to be skipped when the tests run as root, since permissions would not stop the save there. A second check should confirm that `ErrorText(ENOSPC)` still begins with "磁盘已满" and that an errno without its own phrase still gives the bare system words, which guards the shared composition.

@@ -1,7 +1,8 @@
 /*
  * Checks a user-given path and then opens, writes or appends to it, so that only a regular file,
  * or a new one in an existing folder, is touched. Check sorts the path into a Fault. FaultText and
- * ErrorText turn a Fault or an errno into text. OpenAppend and WriteWhole repeat the check around
+ * ErrorText turn a Fault or an errno into text, and QtErrorText does the same for a failed QFile
+ * or QSaveFile. OpenAppend and WriteWhole repeat the check around
  * their open or move. AppendWhole writes a row whole or takes it back, and Detached tells whether
  * an open file is still what its path reaches. On Unix the work goes straight through stat, open
  * and write; elsewhere it goes through Qt's file classes.
@@ -26,6 +27,46 @@
 namespace FilePaths {
 
 namespace {
+
+// Puts the programs' own text before the system's or Qt's words for the same failure:
+// "磁盘已满 (No space left on device)". Without a text of our own the words stand alone.
+QString WithSystemWords(const QString &ours, const QString &system)
+{
+    // Both go in with a single arg call: the words may quote a path, and a "%1" in it must not be
+    // taken for a place to fill.
+    return ours.isEmpty() ? system : QStringLiteral("%1 (%2)").arg(ours, system);
+}
+
+// Why the last operation on a QFile or QSaveFile failed, in the same form as ErrorText. Qt's own
+// error kind is asked and not errno, which Qt may have overwritten by the time its call returns.
+// To be called before anything else is done with the file, as that may replace the error.
+QString QtErrorText(const QFileDevice &file)
+{
+    QString ours;
+    switch (file.error()) {
+    case QFileDevice::OpenError:
+        ours = QStringLiteral("无法打开文件");
+        break;
+    case QFileDevice::WriteError:
+        ours = QStringLiteral("写入文件失败");
+        break;
+    case QFileDevice::RenameError:
+        // QSaveFile moves the written copy over the target at its commit.
+        ours = QStringLiteral("无法改名为目标文件");
+        break;
+    case QFileDevice::ResourceError:
+        // One kind for a full disk and for too many open files: Qt's words tell which.
+        ours = QStringLiteral("磁盘空间或系统资源不足");
+        break;
+    case QFileDevice::PermissionsError:
+        ours = QStringLiteral("没有访问权限");
+        break;
+    default:
+        // Any other kind gets only Qt's words.
+        break;
+    }
+    return WithSystemWords(ours, file.errorString());
+}
 
 #ifdef Q_OS_UNIX
 // Only a regular file gives None; any kind not tested here falls to NotRegular.
@@ -165,7 +206,7 @@
     // AutoCloseHandle gives the descriptor to QFile; when that open fails, it is still ours to
     // close.
     if (!file.open(fd, mode | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        *error = file.errorString();
+        *error = QtErrorText(file);
         ::close(fd);
         return false;
     }
@@ -173,7 +214,7 @@
 #else
     file.setFileName(path);
     if (!file.open(mode | QIODevice::Append)) {
-        *error = file.errorString();
+        *error = QtErrorText(file);
         return false;
     }
     return true;
@@ -195,7 +236,7 @@
     // Only Text is taken from mode; the file is always opened write-only.
     if (!file.open(QIODevice::WriteOnly | (mode & QIODevice::Text))
         || file.write(bytes) != bytes.size()) {
-        why = file.errorString();
+        why = QtErrorText(file);
         return false;
     }
     // The commit renames over whatever the name stands for by now, so it is checked once more;
@@ -205,8 +246,9 @@
         why = FaultText(fault);
         return false;
     }
+    // Bytes still in the buffer are written here, so a full disk may show only now.
     if (!file.commit()) {
-        why = file.errorString();
+        why = QtErrorText(file);
         return false;
     }
     return true;
@@ -246,7 +288,7 @@
         break;
     }
     const QString system = QString::fromLocal8Bit(std::strerror(errnum));
-    return ours.isEmpty() ? system : QStringLiteral("%1 (%2)").arg(ours, system);
+    return WithSystemWords(ours, system);
 }
 
 bool AppendWhole(QFile &file, const QByteArray &bytes, QString *error, WriteCall write)
@@ -296,7 +338,8 @@
     const qint64 before = file.size();
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
-    *error = file.errorString();
+    // The reason is taken first: the resize may replace it.
+    *error = QtErrorText(file);
     file.resize(before);
     return false;
 #endif
